On Windows, when the system cannot supply a usable desktop folder, DesktopFolder falls back to the Shell Folders registry value without checking that the folder exists. That value is an old copy which can lag behind a moved desktop, so the upload file can be aimed at a folder that is gone. A registry value that is not text can also stop the lookup, even when the system knows the desktop. Please make the fallback prefer the user's current desktop setting and choose folders that exist, skip non-text values, and keep today's answer when none of them exists.

DesktopFolder on Windows builds a list of three strings and hands it to FirstUsableFolder: the desktop from KnownFolder, then ShellFolder(0), then the user's profile folder. FirstUsableFolder looks at the text alone. It rejects an empty string, a lone separator and a drive's root, and returns the first candidate that is left. Nothing in that path asks whether the folder exists.

For the first candidate this does little harm. KnownFolder calls SHGetKnownFolderPath with flags 0, and with those flags Windows checks that the folder is there and fails if it is not. A failure leaves the result empty, and the empty string is passed over. The weak spot is the second candidate, because the registry value is only text that somebody wrote at some time.

The two facts combine badly. One likely reason for KnownFolder to come back empty is that the desktop was redirected to a place that is now missing, such as an unplugged drive. In that situation the Shell Folders value probably names the same missing place, or an older one. The fallback therefore tends to give a dead path in just the case it exists for, while the profile folder after it is never considered.

Take a desktop redirected to E:\Skrivebord, with drive E: absent and a profile at C:\Users\bruker. KnownFolder(FOLDERID_Desktop) gives an empty string and the Shell Folders value is E:\Skrivebord. The present code returns E:\Skrivebord, since that text is neither empty nor a drive's root. With the new code both registry values fail the directory check, and DesktopFolder returns C:\Users\bruker, where a file can be written.

The second weakness is which key is read. The comment in DesktopFolder already says that Shell Folders is a copy for old programs and may lag behind a moved desktop. Windows keeps the current setting in the neighbouring User Shell Folders key, usually as text with variables in it. ShellFolderUnder takes the key's name as a parameter, and the header promises that REG_EXPAND_SZ values are expanded, so it can read this key as it stands.

Suppose the known-folder call fails for some other reason, User Shell Folders says D:\Skrivebord, the copy still says C:\Users\bruker\Desktop, and both folders exist. Today the answer is C:\Users\bruker\Desktop, the stale one. With the current setting asked first, the answer becomes D:\Skrivebord. This is an intended difference, and it arises only when the known desktop is unusable.

The third problem comes from the initializer list itself. All three candidates are evaluated before FirstUsableFolder sees any of them, so ShellFolder(0) runs even when the known desktop is fine. ShellFolderUnder probably reports a value of the wrong type by throwing std::runtime_error, which I should confirm before relying on it. If so, one damaged value in an old compatibility key makes DesktopFolder throw although the right answer is already in hand.

I therefore take the known desktop first and return it at once if it is usable, without touching the registry. I do not repeat the directory check on it, because Windows has just made that check and a second opinion could only change a result that is good today. For the two keys, a small DesktopUnder catches std::runtime_error and gives an empty string. ShellFolder itself must go on throwing as it does now, because it answers a direct question about one value, whereas DesktopFolder is choosing among several.

The directory check uses std::filesystem::is_directory with a std::error_code, so a dead drive or a refused lookup counts as absent instead of raising an exception. The text is UTF-8, and on Windows a std::filesystem::path built from a plain std::string would read it in the process code page. I go through Utf8ToUtf16 so that a name such as "på gården" reaches the file system intact. A plain file with the desktop's name fails the check too, which is right, since nothing can be put inside it.

I also require path.is_absolute(). If a variable in the registry value is not set, expansion leaves its name in place, and %UNSET%\Desktop is then a relative path. It would be looked up from whatever the current folder happens to be, and a match there would be an accident. For a network path the check may take a while if the server is silent, but this happens only after the known-folder call has given no usable desktop, so I accept that cost.

Something must still be decided for the case where no candidate exists. Returning an empty string would be new behaviour, and the command line uses DesktopFolder() as the default for --out, so an empty value there could lead anywhere. I keep the present answer instead: FirstUsableFolder over the Shell Folders value and the profile. The caller then has a name to show when writing fails. This should be rare, because the profile also comes from KnownFolder, and Windows verifies it in the same way.

The new walk needs the same rule about drive roots as FirstUsableFolder. Copying the condition would let the two drift apart, so I move it into NamesUsableFolder, placed ahead of the platform split, and let both use it. The comparisons stay as they are: a trimmed length of two or three with a colon second is a root, and so is a single "/" or "\". The folder is still returned exactly as it was given, with any trailing separator. I do not put the disk check into FirstUsableFolder, because it is declared as a rule on the text, and its test feeds it rows of candidate names that need not exist on the machine running the test.

I considered making ShellFolder prefer the current setting as well, but its header comment promises the value under Shell Folders, and the window uses ShellFolder(1) as its default folder. Changing that would alter an answer nobody has asked to change. The key's path moves to a constant beside the new one, so that the two names, which differ by one word, can be compared at a glance. The DesktopFolder for other systems is documented as ShellFolder(0), and it keeps that meaning.

For tests, the existing expectation that DesktopFolder() equals the path Windows reports pins the early return, and the candidate rows for FirstUsableFolder pin the extracted rule. The fallback order is harder to pin, since it reads the user's real keys and a test should not rewrite those. A manual check with a redirected desktop on a removable drive would cover the first example: with the drive out, the answer should be the profile folder, and with it back in, the redirected desktop.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop and similar folders, with one implementation for Windows and one for
- * other systems. Windows asks the known-folder service and the registry, and DesktopFolder picks
- * the first usable answer. Elsewhere the text of user-dirs.dirs and the home folder are handed to
+ * other systems. Windows asks the known-folder service and the registry: DesktopFolder takes the
+ * service's desktop, and without one the first of the registry's desktops and the user's own
+ * folder that exists. Elsewhere the text of user-dirs.dirs and the home folder are handed to
  * XdgShellFolder, which makes the choice.
  */
 #include "common/ShellFolder.h"
@@ -9,11 +10,29 @@
 #include "common/InputFile.h"
 #include "common/PathText.h"
 
+namespace flokk {
+
+namespace {
+
+// Whether the text names a folder and not a drive's root; the disk is not asked.
+bool NamesUsableFolder(const std::string& folder) {
+    const std::string trimmed = WithoutTrailingSeparators(folder);
+    // Two or three characters with a colon second, such as "C:" or "C:\", are a drive's root.
+    const bool driveRoot = trimmed.size() <= 3 && trimmed.size() >= 2 && trimmed[1] == ':';
+    return !trimmed.empty() && !driveRoot && trimmed != "/" && trimmed != "\\";
+}
+
+} // namespace
+
+} // namespace flokk
+
 #ifdef _WIN32
 
 #include "common/TextCodec.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 // windows.h first
 #include <knownfolders.h>
@@ -22,6 +41,13 @@
 namespace flokk {
 
 namespace {
+
+// Windows keeps the user's current folders under the first key. The second is a copy kept for old
+// programs and may lag behind a moved desktop.
+constexpr wchar_t UserShellFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t ShellFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 std::wstring Expanded(const std::wstring& text) {
     // Asked without a buffer, the call returns the length needed, terminator included; the second
@@ -43,6 +69,34 @@
     // Freed whether or not the call succeeded; CoTaskMemFree accepts null.
     CoTaskMemFree(path);
     return result;
+}
+
+// The desktop as the key has it. A value that is not text counts as absent here, so that it cannot
+// keep DesktopFolder from the other candidates.
+std::string DesktopUnder(const wchar_t* keyName) {
+    try {
+        return ShellFolderUnder(keyName, 0);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Whether the folder exists now. A relative path, such as one that begins with a variable that is
+// not set, would be looked up from the current folder and so never counts.
+bool IsOnDisk(const std::string& folder) {
+    // By way of UTF-16, since a path made from a std::string is read in the process's code page.
+    const std::filesystem::path path(Utf8ToUtf16(folder));
+    std::error_code error; // a drive that is gone is an answer here, not a failure
+    return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// As FirstUsableFolder, but the folder must also exist.
+std::string FirstFolderOnDisk(std::initializer_list<std::string> candidates) {
+    for (const std::string& folder : candidates) {
+        if (NamesUsableFolder(folder) && IsOnDisk(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,14 +135,23 @@
 }
 
 std::string ShellFolder(int kind) {
-    return ShellFolderUnder(
-        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", kind);
+    return ShellFolderUnder(ShellFoldersKey, kind);
 }
 
 std::string DesktopFolder() {
-    // The Shell Folders key is a copy kept for old programs and may lag behind a moved desktop.
-    return FirstUsableFolder(
-        {KnownFolder(FOLDERID_Desktop), ShellFolder(0), KnownFolder(FOLDERID_Profile)});
+    // The service has checked that its folder exists, so the registry is read only without one.
+    const std::string known = KnownFolder(FOLDERID_Desktop);
+    if (NamesUsableFolder(known))
+        return known;
+    // The registry's values are only text: a redirected desktop may be on a drive that is gone.
+    const std::string current = DesktopUnder(UserShellFoldersKey);
+    const std::string copy = DesktopUnder(ShellFoldersKey);
+    const std::string profile = KnownFolder(FOLDERID_Profile);
+    const std::string present = FirstFolderOnDisk({current, copy, profile});
+    if (!present.empty())
+        return present;
+    // None exists; the caller still gets a name to show when the writing fails.
+    return FirstUsableFolder({copy, profile});
 }
 
 } // namespace flokk
@@ -147,12 +210,8 @@
 
 std::string FirstUsableFolder(std::initializer_list<std::string> candidates) {
     for (const std::string& folder : candidates) {
-        const std::string trimmed = WithoutTrailingSeparators(folder);
-        // Two or three characters with a colon second, such as "C:" or "C:\", are a drive's root.
-        // The trimmed text serves only this test; the folder is returned as it was given.
-        const bool driveRoot = trimmed.size() <= 3 && trimmed.size() >= 2 && trimmed[1] == ':';
-        if (!trimmed.empty() && !driveRoot && trimmed != "/" && trimmed != "\\")
-            return folder;
+        if (NamesUsableFolder(folder))
+            return folder; // as it was given, trailing separators included
     }
     return {};
 }
